A `Dump` whose run ends stopped or incomplete can't be continued in the same program. A second `run` with the same `PartFile` fails with "can't write", although nothing is wrong with the file. Without a file, it asks again for points that the controller has already refused, and its progress forgets what the first run read. Taking a part again also counts its values twice. Please let a caller run the same dump again: values and refusals stay, lost and unreached points are asked for, and progress starts at what is known. A first run must behave as before.

A dump can end early for reasons that pass. The session is stopped, or a cable is loose for a moment, and `readBlocks` then treats the line as dead after a few requests in a row without a reply and fails the rest without sending them. Most of the values may be in memory by then, so the natural next step is to call `run` again on the same `Dump` and `PartFile`. The code almost supports this, because the readings live in the object and points that have a value are skipped.

The first obstacle is `PartFile::begin`. It replaces the part and then calls `m_stream.open`. After a run that neither finished nor discarded its file, that stream is still open from the earlier `begin`. Opening an `ofstream` that is already open sets its failbit, so `require` throws. The message is taken from `errno`, which this kind of failure probably does not set, so the caller reads "can't write" followed by an unrelated reason.

The second obstacle is the choice of points. `readMissing` skips a point only if it has a value, so a refusal counts as missing. In a first run this makes no difference, because no reading has a failure yet. In a second run it repeats requests whose answer is known. That is expensive, since the session splits a refused request into halves to find the device at fault.

The third obstacle is the count. `m_done` is set to `m_taken`, which covers values taken from a part but not values that an earlier run has read. Take five points without a file, where the first run yields three values, one refusal and one missing reply. Today a second run starts at 0, asks for two points, and reports 2 of 5 when both are done, although four points were settled before it began.

With the new lines the same second run asks for one point, the one without a reply. `openPlaces` returns a single place, `m_done` starts at 5 minus 1, which is 4, and the handler reports 5 once the block arrives. With a file, `begin` closes the old stream first, writes the three values and the refusal into a fresh part, and opens it for appending. The call that throws today goes through.

What needs care is which failures are final. `isLost` is the obvious candidate, but it covers only line failures, meaning no reply or an invalid one. A port that could not be opened is a different kind, and it says nothing about the point either. I therefore treat `FailureKind::ControllerRefused` as the one final failure, and `isOpen` is true for any other reading without a value. Asking again about a point whose failure was wrong usage gains nothing, but it does no harm.

Before the second run writes anything, I clear the readings that are still open. Otherwise the new part would carry comments about failures that may be gone a moment later, and a stop early in the second run would leave old failures among points that this run never reached. Once cleared, such a point is simply not yet read. The caller should know that `firstLost` then speaks of the latest run, and the command line program derives its exit status from it.

`takePart` has two flaws of the same family. It increments `m_taken` for each value it finds, even if the point already has one. With three points and a part that holds two of them, taking it twice makes the taken count 4. It also sets only the `value` of a reading, so a failure left by an earlier run stays next to it. `isLost` looks at the failure alone, so such a point would still look lost, and the dump would probably be reported as incomplete.

I let `takePart` skip points that have a value and reset the failure where it fills one in. Skipping also settles which value wins: one that is already in memory is kept, and the part does not overwrite it. In the example, the second call adds nothing and the count stays at 2. For a fresh `Dump` nothing changes, because every reading is empty before the first call.

I considered letting `run` retry lost points by itself. That would change how many requests a single call makes and how long it takes, and it would put a retry policy in a place that knows nothing about why the line failed. The caller knows whether a person has just plugged the cable back in. Making the call repeatable leaves that decision there and keeps the first run as it is.

Closing the stream at the end of an unfinished run would be another way to solve the first obstacle. `PartFile` has no operation for that, though, and an exception from `add` would skip it anyway. Closing in `begin` covers the stopped run, the incomplete run and the run that ended in a write error. A successful `open` also clears the stream's error state, so a failed `add` does not spoil the next attempt.

The write error deserves a closer look. In the handler the readings are stored before `file->add`, but `m_done` is increased after it. If the disk is full, `add` throws and the count misses a block whose values are in memory. I move the addition in front of the write. `onProgress` still comes last and receives the same number as before. Another run then writes those values through `begin`, because the text it passes comes from all the readings.

First runs keep their behaviour for a simple reason. At that point a reading holds either a value from a part or nothing at all. Hence the places in `openPlaces` are exactly the points without a value, in the same order, and the size minus their number equals `m_taken`. The loop that clears open readings resets readings that are already empty. The requests, the text of the part and the progress numbers are therefore the same.

Tests should pin down the second run with one `PartFile`: a stopped first run, then a second one that completes and leaves the whole snapshot under its own name. Another should use a controller that refuses one device and fails to answer for a second, and check that the second run sends no request for the refused one and that its first progress number includes what was known. A third should take the same part twice and compare `taken()`. A last one should take a part after a lost reply and expect `firstLost()` to be null for that point.

@@ -2,8 +2,10 @@
  * Keeps a dump's file either complete or absent. Text grows in FILE.part, which is first replaced
  * whole through a QSaveFile and then appended to and flushed block by block, until it is renamed
  * onto FILE or removed. Dump holds its points with a parallel vector of readings. takePart fills
- * readings from a stopped part by snapshot name, and run rewrites the part with what is known,
- * reads only the points still without a value, and appends each block's lines as they arrive.
+ * readings from a stopped part by snapshot name. run rewrites the part with what is known, reads
+ * only the points that are still open, and appends each block's lines as they arrive. It can be
+ * called again on the same objects: values and refusals then stay, and what was lost or not reached
+ * is asked for once more.
  */
 #include "bench/dump.h"
 
@@ -63,6 +65,37 @@
     return reading.failure && isLineFailure(reading.failure->kind());
 }
 
+/// Whether the point is still to be asked for. A value settles it, and so does a refusal; any other
+/// failure, such as a missing reply or a port that can't be opened, leaves it open.
+bool isOpen(const Reading& reading)
+{
+    const bool isRefused =
+        reading.failure && reading.failure->kind() == FailureKind::ControllerRefused;
+    return !reading.value && !isRefused;
+}
+
+/// The places of the readings that are open, in their order.
+std::vector<std::size_t> openPlaces(const std::vector<Reading>& readings)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (isOpen(readings[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// The devices of the points at some places, parallel to the places.
+std::vector<TypedDevice> devicesAt(const std::vector<std::size_t>& places,
+                                   const std::vector<Point>& points)
+{
+    std::vector<TypedDevice> devices;
+    devices.reserve(places.size());
+    for (const std::size_t place : places)
+        devices.push_back(points[place].device);
+    return devices;
+}
+
 /// What a link stands for: replacing it would leave the file that is meant as it was.
 std::string targetOf(const std::string& file)
 {
@@ -89,8 +122,12 @@
 
 void PartFile::begin(const std::string& text)
 {
+    // A run that was stopped, stayed incomplete or failed to write has left the stream open, and
+    // open() fails on a stream that is open.
+    if (m_stream.is_open())
+        m_stream.close();
     // Any old part is overwritten. In run the text is textWithoutEnd(), which still holds the
-    // values that takePart took from it.
+    // values that takePart took from it, and what earlier runs have learned.
     replace(text);
     m_stream.open(m_part, std::ios::binary | std::ios::app);
     require(bool(m_stream));
@@ -159,19 +196,30 @@
     for (const SnapshotValue& value : part.values)
         known[snapshotName(value.point.device)] = &value.value;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
+        // A value that was taken or read before stays, and is not counted as taken once more.
+        if (m_readings[i].value)
+            continue;
         const auto found = known.find(snapshotName(m_points[i].device));
-        // Points not found in the part keep an empty reading, so readMissing reads them.
+        // Points not found in the part keep their reading, and readMissing reads those still open.
         if (found == known.end())
             continue;
         m_readings[i].value = *found->second;
+        // An earlier run may have failed here; a reading has a value or a failure, never both.
+        m_readings[i].failure.reset();
         ++m_taken;
     }
 }
 
 DumpEnd Dump::run(Session& session, PartFile* file)
 {
-    // The part holds the header and the taken values before any request is made, so a stop before
-    // the first block loses nothing.
+    // What an earlier run lost counts as not yet read from here on. Otherwise the part, and a stop
+    // before the point's turn, would still show a failure that may be gone by now.
+    for (Reading& reading : m_readings) {
+        if (isOpen(reading))
+            reading = Reading();
+    }
+    // The part holds the header and all that is known, values and refusals, before any request is
+    // made, so a stop before the first block loses nothing.
     if (file != nullptr)
         file->begin(textWithoutEnd());
     const bool isStopped = !readMissing(session, file);
@@ -192,18 +240,13 @@
 
 bool Dump::readMissing(Session& session, PartFile* file)
 {
-    // readBlocks numbers devices within this list, so missing maps those indices back to places
+    // readBlocks numbers devices within its list, so missing maps those indices back to places
     // among all points.
-    std::vector<std::size_t> missing;
-    std::vector<TypedDevice> devices;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (m_readings[i].value)
-            continue;
-        missing.push_back(i);
-        devices.push_back(m_points[i].device);
-    }
-    // Progress starts at the taken count, so onProgress reports done points out of size().
-    m_done = m_taken;
+    const std::vector<std::size_t> missing = openPlaces(m_readings);
+    const std::vector<TypedDevice> devices = devicesAt(missing, m_points);
+    // Progress starts at what is known, be it taken from a part or answered in an earlier run, so
+    // onProgress reports done points out of size().
+    m_done = size() - missing.size();
     return readBlocks(session, devices, [&](const auto& indices, const auto& readings) {
         std::vector<Point> points;
         for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -213,9 +256,11 @@
             if (readings[i].failure && onFailure)
                 onFailure(points.back(), *readings[i].failure);
         }
+        // Counted before the part is written: should that fail, these readings are still known, and
+        // another run writes them with the rest.
+        m_done += indices.size();
         if (file != nullptr)
             file->add(snapshotLines(points, readings));
-        m_done += indices.size();
         if (onProgress)
             onProgress(m_done);
     });
